The control reply cases in the dispatch tests all begin the same way: socket A is discovered and the worker turns it on. A confirmation that follows a switch-off request is not covered there, nor is a socket discovered after the request, nor a request that moves on to a second socket. The cases also do not check that the control request reaches the socket it is meant for. We want these situations covered, with the request's arrival checked at each socket, because a wrongly accepted confirmation would report a switch that never happened.

The control reply test has its own small table, and its body calls `DiscoverAndTurnOn` once before it sends the replies of a case. That fixes the opening of every case: A is discovered, the worker calls `TurnOn`, and only then does the table have a say. A row can choose who replies and with which bytes, but it cannot choose what the worker asked for, whom it asked, or how often.

The worker promises more than that. It accepts a control reply only from the address its last control request went to, a request to another address starts anew, and the state byte of the reply is not compared with the request. These rules concern a sequence of requests, and the present rows contain a single `TurnOn` to A.

There is a second gap in the same body. It looks at the event log and at nothing else, so nobody reads what A and B receive. If the request went to the wrong socket while the worker's bookkeeping stayed right, the four rows would still pass. The fixture's `Run` does read from both peers, but it knows only subscribes, and any further datagram fails its "an extra datagram" check.

So I want a worker's control request to be an ordinary step of a case, in order with the datagrams, and I want `Run` to execute it. The control test then needs no copy of the setup, the sending loop and the sentinel check, and its rows gain the peer checks and the `IpAddress` check that `Run` already makes.

The alternative is to pass a state to `DiscoverAndTurnOn` and keep the separate body. That would cover a switch-off, but not a second socket, because the request would still be fixed at the start of the case. Another possibility is the handler-driven table that exercises arrival times. It sends requests from inside `OnDiscovered` with pauses of 50 ms, which suits its question about timing but is more machinery than the question of which socket was asked needs.

A request step needs one piece of synchronisation. The worker must have dispatched the discovery reply before it is told to switch, otherwise the address is not known yet. The listener runs on its own thread, so sending the datagram is not enough. I let the step name the event line it waits for, such as "discovered 127.0.0.2", and use `LinesBefore` for the wait, as `DiscoverAndTurnOn` does. If the line never comes, an assertion ends the case with a message that quotes it.

Since the second member of `Step` then holds either hexadecimal bytes or an event line, `hex` is no longer an honest name, and I call it `text`. The arrival-time test also reads this member for the datagrams it sends after the handlers have returned, so it has to follow the rename. Its behaviour does not change.

For the peers I add two expected counts to `DispatchCase`, `controls_to_a` and `controls_to_b`. I put them after `mac` so that the existing positional rows keep their meaning, and their default of zero leaves the check for extra datagrams as strict as before for those rows. A socket's subscribe leaves before its discovery event is raised, and the request step waits for that event, so the control requests are read after the subscribes.

I deliberately check little about the request itself: it arrives, it comes from the worker's address, and it is not the subscribe. The byte layout of a control request is not this test's subject, and asserting it here would mean stating a format that nothing in these cases establishes. The send operations are documented to send one datagram each, so counting them is safe.

Take the row that switches off. The worker discovers A, calls `TurnOff`, and A answers with "68 64 00 07 64 63 00". The present body would call `TurnOn` first, whatever the row holds, so this sequence cannot be written. With the new steps the expected log is "discovered 127.0.0.2" followed by "controlled 127.0.0.2 0", and A must have received one subscribe and one control request.

Take next the row that moves to a second socket. A is asked, B is discovered and asked, and then both reply with state 1. A's reply must raise nothing, because the last request went to 127.0.0.3, and B's must give "controlled 127.0.0.3 1". Each socket must hold one subscribe and one control request, and `IpAddress` must be 127.0.0.3. A worker that remembered every address it ever asked would fail this row, while all four present rows would accept it.

The row in which B is discovered but not asked separates the discovered address from the asked one. B's confirmation must raise nothing there, even though B is now the worker's current address. I leave A's confirmation out of that row, since which address the event should carry at that moment is a separate question that I do not want to settle by accident.

Timing needs some care as well. In the new rows no confirmation is sent before a request to the same address that could make it count. Otherwise the result could depend on when the kernel stamps the datagram, and the arrival-time test takes special precautions for exactly that. Here every reply that should count is sent after the request has returned, as in the present rows.

The four existing rows keep their replies and their expected events, with the `TurnOn` now written out as a step. The control test itself supplies A's discovery reply and its event, because all the rows share them. The price is that `Run` waits 100 ms per peer to rule out extra datagrams, so nine rows spend about 1.8 seconds on those waits. I find that acceptable for a check that also catches a request sent to the wrong socket.

@@ -5,7 +5,8 @@
 // 127.0.0.2:P and 127.0.0.3:P: their replies come from port P, and the worker's unicast requests
 // to their addresses reach them. A stranger sends from 127.0.0.2 at another port. Each case ends
 // with a sentinel scan reply from A; since the listener takes datagrams in order, every event of
-// the case is logged before the sentinel's.
+// the case is logged before the sentinel's. A case may also have the worker send control requests
+// among the datagrams, each as soon as the event that the step names is logged.
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,11 +31,13 @@
 const char* const kSentinel = "68 64 00 0D 71 61 00 FF FF FF FF FF FF";
 const char* const kSentinelEvent = "scanned 127.0.0.2 FF-FF-FF-FF-FF-FF 255";
 
-enum From { kA, kB, kStranger };
+// Who acts in a step: a peer, which sends a datagram to the worker, or the worker itself, which
+// sends a control request through TurnOn or TurnOff.
+enum From { kA, kB, kStranger, kWorkerOn, kWorkerOff };
 
 struct Step {
   From from;
-  const char* hex;
+  const char* text;  // a peer's datagram in hexadecimal; the event line that the worker awaits
 };
 
 struct DispatchCase {
@@ -45,6 +48,8 @@
   int subscribes_to_a = 0;
   int subscribes_to_b = 0;
   const char* mac = kMac;  // "" for a scan worker
+  int controls_to_a = 0;   // control requests, each after the socket's subscribes
+  int controls_to_b = 0;
 };
 
 class Dispatch : public ::testing::Test {
@@ -62,8 +67,19 @@
     LoopbackPeer stranger(kIpA, 0);
 
     for (const Step& step : c.steps) {
+      if (step.from == kWorkerOn || step.from == kWorkerOff) {
+        bool logged = false;
+        log.LinesBefore(step.text, logged);
+        ASSERT_TRUE(logged) << "no \"" << step.text << "\" before the control request";
+        if (step.from == kWorkerOn) {
+          worker->TurnOn();
+        } else {
+          worker->TurnOff();
+        }
+        continue;
+      }
       const LoopbackPeer& sender = step.from == kA ? a : step.from == kB ? b : stranger;
-      sender.SendTo(kWorkerIp, port, Hex(step.hex));
+      sender.SendTo(kWorkerIp, port, Hex(step.text));
     }
     a.SendTo(kWorkerIp, port, Hex(kSentinel));
     bool found = false;
@@ -83,6 +99,13 @@
         EXPECT_EQ(received->from_port, client_port) << "requests leave from one local port";
         EXPECT_NE(received->from_port, port);
       }
+      const int controls = peer == &a ? c.controls_to_a : c.controls_to_b;
+      for (int i = 0; i < controls; ++i) {
+        const auto received = peer->Receive();
+        ASSERT_TRUE(received) << "control request " << i << " missing";
+        EXPECT_NE(received->bytes, Hex(c.mac[0] ? kSubscribe : kZeroMacSubscribe));
+        EXPECT_EQ(received->from_ip, kWorkerIp);
+      }
       EXPECT_FALSE(peer->Receive(std::chrono::milliseconds(100))) << "an extra datagram";
     }
   }
@@ -146,45 +169,71 @@
   for (const auto& c : cases) Run(c);
 }
 
-// A confirmation counts only once the worker has asked for one, and only from the socket asked.
+// A confirmation counts only once the worker has asked for one, and only from the socket asked
+// last. The state reported is the reply's, whatever the request was.
 TEST_F(Dispatch, ControlRepliesCountOnlyFromTheSocketThatWasAsked) {
+  const Step ask_a_on{kWorkerOn, "discovered 127.0.0.2"};
+  const Step ask_a_off{kWorkerOff, "discovered 127.0.0.2"};
+  const Step b_found{kB, "68 64 00 06 71 67"};
+  const Step ask_b_on{kWorkerOn, "discovered 127.0.0.3"};
   struct Case {
     const char* name;
-    std::vector<Step> replies;  // sent after A's discovery reply and the worker's control request
-    std::vector<std::string> events;
+    std::vector<Step> steps;          // what follows A's discovery reply
+    std::vector<std::string> events;  // what follows A's discovery event
+    int controls_to_a = 1;
+    int subscribes_to_b = 0;  // not 0 when B is discovered too, after A
+    int controls_to_b = 0;
   };
   const Case cases[] = {
       {"from the socket asked: its last byte is the state",
-       {{kA, "68 64 00 07 64 63 01"}},
+       {ask_a_on, {kA, "68 64 00 07 64 63 01"}},
        {"controlled 127.0.0.2 1"}},
       {"a 6-byte reply: the state is its own letter c",
-       {{kA, "68 64 00 06 64 63"}},
+       {ask_a_on, {kA, "68 64 00 06 64 63"}},
        {"controlled 127.0.0.2 99"}},
-      {"from another host: nothing", {{kB, "68 64 00 07 64 63 01"}}, {}},
+      {"from another host: nothing", {ask_a_on, {kB, "68 64 00 07 64 63 01"}}, {}},
       {"from another port of the socket's host: nothing",
-       {{kStranger, "68 64 00 07 64 63 01"}},
+       {ask_a_on, {kStranger, "68 64 00 07 64 63 01"}},
        {}},
+      {"after a request to turn off: counts as well",
+       {ask_a_off, {kA, "68 64 00 07 64 63 00"}},
+       {"controlled 127.0.0.2 0"}},
+      {"a state other than the one asked for: reported as it came",
+       {ask_a_on, {kA, "68 64 00 07 64 63 00"}},
+       {"controlled 127.0.0.2 0"}},
+      {"two requests to one socket: its reply counts",
+       {ask_a_on, ask_a_off, {kA, "68 64 00 07 64 63 00"}},
+       {"controlled 127.0.0.2 0"},
+       2},
+      {"from a socket discovered after the request but not asked: nothing",
+       {ask_a_on, b_found, {kB, "68 64 00 07 64 63 01"}},
+       {"discovered 127.0.0.3"},
+       1,
+       1},
+      {"once a second socket is asked: from that one, no longer from the first",
+       {ask_a_on,
+        b_found,
+        ask_b_on,
+        {kA, "68 64 00 07 64 63 01"},
+        {kB, "68 64 00 07 64 63 01"}},
+       {"discovered 127.0.0.3", "controlled 127.0.0.3 1"},
+       1,
+       1,
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint16_t port = 0;
-    zolt_test::EventLog log;
-    const auto worker = zolt_test::CreateOnFreePort(kMac, port);
-    log.Watch(*worker);
-    LoopbackPeer a(kIpA, port);
-    LoopbackPeer b(kIpB, port);
-    LoopbackPeer stranger(kIpA, 0);
-    DiscoverAndTurnOn(*worker, log, a, port);
-    for (const Step& step : c.replies) {
-      const LoopbackPeer& sender = step.from == kA ? a : step.from == kB ? b : stranger;
-      sender.SendTo(kWorkerIp, port, Hex(step.hex));
-    }
-    a.SendTo(kWorkerIp, port, Hex(kSentinel));
-    bool found = false;
-    std::vector<std::string> expected{"discovered 127.0.0.2"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(log.LinesBefore(kSentinelEvent, found), expected);
-    EXPECT_TRUE(found) << "the sentinel was not dispatched";
+    DispatchCase whole{c.name,
+                       {{kA, "68 64 00 06 71 67"}},
+                       {"discovered 127.0.0.2"},
+                       c.subscribes_to_b > 0 ? kIpB : kIpA,
+                       1,
+                       c.subscribes_to_b,
+                       kMac,
+                       c.controls_to_a,
+                       c.controls_to_b};
+    whole.steps.insert(whole.steps.end(), c.steps.begin(), c.steps.end());
+    whole.events.insert(whole.events.end(), c.events.begin(), c.events.end());
+    Run(whole);
   }
 }
 
@@ -274,7 +323,7 @@
     log.LinesBefore(expected.back(), found);
     ASSERT_TRUE(found) << "the discovery handlers did not return";
     for (const Step& step : c.after) {
-      (step.from == kA ? peer_a : peer_b).SendTo(kWorkerIp, port, Hex(step.hex));
+      (step.from == kA ? peer_a : peer_b).SendTo(kWorkerIp, port, Hex(step.text));
     }
     peer_a.SendTo(kWorkerIp, port, Hex(kSentinel));
     // A confirmation dispatched after a handler is logged after that handler's line.
